When several windows leave the switcher's list at once, the selection can skip a window. If the user quits an application with two windows while its second one is selected, the highlight passes over the window that followed them, and releasing the modifier then switches to the wrong one.

Outside search, the selection should land on the window that followed the lost one in the list. Losing a single window, searching and the default selection should behave as they do now. Please also rework the selection handling so that its range checks and window lookups are no longer spelled out separately in each function.

The selection is held twice: as a position, m_selectedIndex, and as a window id, m_selectedID. When the window list changes, reload takes the new list and looks for m_selectedID in it. If the window is still listed, the position follows it, and that part is right. The trouble is in the branch for a window that is gone.

In that branch the present code keeps the old number: m_selectedIndex becomes std::min(m_selectedIndex, count - 1), or 0 for an empty list. The old number is a good answer only if everything ahead of the lost window is still there. If windows ahead of it went in the same refresh, the windows behind it have moved forward by more than one place, and the old number points too far down the list.

Take a list with ids 11, 12, 21, 31 and 41, where 11 and 12 belong to one application and the user has moved to 12, at position 1. The user quits that application, and the next list is 21, 31, 41. The present lines compute std::min(1, 2), which is 1, so 31 is selected. The window that came right after the lost one is 21, and it is passed over without the user having pressed anything.

This is more than a cosmetic slip. Right after choosing the position, reload calls publishCommitTarget, which tells the tap owner which window a release would activate. In the example, a release of the hold modifier would go to 31. Quitting and hiding are offered from inside the switcher and can take several windows away together, so this is an ordinary sequence and not a contrived one.

The rule I want is that the selection keeps ahead of it exactly those windows that were ahead of the lost one and are still listed. So I count the windows before the lost position whose ids are still in the new list, and use that count as the new position, capped at the last entry. In the example neither 11 nor 12 remains ahead of the selection, the count is 0, and 21 is selected.

For a single lost window the rule gives what the code gives today. If only 21 goes from the same five windows while it is selected at position 2, the next list is 11, 12, 31, 41. The present lines keep 2, which is 31. The count of remaining windows ahead is also 2, so the result is again 31. If the last window, 41, is the one lost, the old position 4 is cut to 3 today, and the count of 4 is cut to 3 as well.

I considered searching the old list for the nearest later window that survives and selecting that one directly. It reads naturally, but it goes wrong when a list shows one window per application. There, closing the listed window can bring another window of the same application into the same place, under a new id. Today the position stays on that replacement, whereas a search for the next survivor would jump past it. Counting the survivors ahead keeps the replacement selected, because the windows ahead of it are unchanged.

Counting also copes with a change of order among the windows ahead, since it does not matter where each one now stands. It does not try to account for windows that newly appear at the front in the same refresh; there the result is what the old position gives now. I accept that, because correcting for newcomers would make the selection move in cases where it currently stays, and that is not the fault I am fixing.

Two paths through the same branch have to keep their behaviour. While a query is typed and the selected window is not among the results, the selection goes to the first result, and I leave that alone because the list there answers the text and not the earlier position. When the query text changes, m_selectedID has probably been reset before reload runs. If the query has just been emptied, no particular window was lost, so the old position, cut to the length of the list, stays the right answer. That is why the count is used only when m_selectedID holds a value.

The default selection is not touched by the new rule either. If the user has not moved yet and there is no query, reload still calls applyDefaultSelection, which chooses its target from m_recency as before. Only the last step of that function, turning the target's id into a position in m_entries, is expressed differently.

The rest of the work is the repetition around this logic. The test that m_selectedIndex lies inside m_entries is written out in publishCommitTarget, commit, updatePreview and perform, and select has its own version for its argument, each with the same signed and unsigned casts. The lookup of a window by id is written out in applyDefaultSelection, reload and commit. The new rule needs both operations too, so adding it in the same style would mean yet another copy. I prefer small functions in the unnamed namespace: one gives the entry at a position or null, one gives its id, one gives the position of an id, and one counts the windows remaining ahead. They need only the lists passed to them, so the class declaration stays as it is.

In commit, the order of preference must survive the rewrite. A window already activated by the tap comes first if it is listed, and the selected entry is used otherwise. If neither exists, entry stays null, which the isActivated line below already allows for. In perform and updatePreview, a null entry stands for a position outside the list, so an empty list still leads to no action and to a hidden preview.

Cost is not a concern. The count runs only when the selected window has vanished outside search, and it compares ids only. If the last of 200 windows is lost, that is 199 searches through 199 entries at most, fewer than 40,000 integer comparisons, on a path that may be about to lay out the panel again anyway. Keeping a set of ids would add code for no gain a user could notice.

A test should open the switcher on five windows, move to the second window of an application, remove both of its windows and check that selectedID is the window that followed them and that the tap owner is told the same id. Beside it, I would pin down the cases that must not move: one window lost from the middle, the last window lost, every window lost, which gives position 0 and no selected id, and a selected window lost during a search, which gives the first result.

@@ -140,6 +140,34 @@
         first.zIndex = y->snapshot.zIndex;
         return x->app == y->app && first == y->snapshot;
     });
+}
+
+// The entry at this place of the list; null outside it.
+std::shared_ptr<const WindowEntry> entryAt(const WindowEntries& entries, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(entries.size()))
+        return nullptr;
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The id of the window at this place of the list; absent outside it.
+std::optional<std::uint32_t> windowAt(const WindowEntries& entries, std::int64_t index) {
+    const auto entry = entryAt(entries, index);
+    return entry ? std::optional<std::uint32_t>(entry->snapshot.id) : std::nullopt;
+}
+
+// The window's place in the list; absent when it is not listed.
+std::optional<std::int64_t> positionOf(const WindowEntries& entries, std::uint32_t id) {
+    const auto found = std::ranges::find_if(entries, [&](const auto& e) { return e->snapshot.id == id; });
+    if (found == entries.end())
+        return std::nullopt;
+    return found - entries.begin();
+}
+
+// How many of the windows ahead of `index` in the list `before` are still listed in `now`: the
+// place of whatever followed the window at `index` when that one is gone, alone or with others.
+std::int64_t remainingAhead(const WindowEntries& before, std::int64_t index, const WindowEntries& now) {
+    return std::count_if(before.begin(), before.begin() + index,
+        [&](const auto& e) { return positionOf(now, e->snapshot.id).has_value(); });
 }
 
 // The objects of every process of the application, so that quit and hide act on all of them (on
@@ -322,12 +350,10 @@
     if (!owner)
         return;
     std::optional<std::uint32_t> window;
-    const bool inRange
-        = m_selectedIndex >= 0 && m_selectedIndex < static_cast<std::int64_t>(m_entries.size());
-    if (m_isOpen && inRange && !m_panel->isSearching()) {
-        const WindowEntry& entry = *m_entries[static_cast<std::size_t>(m_selectedIndex)];
-        if (isActivatedDirectly(entry))
-            window = entry.snapshot.id;
+    if (m_isOpen && !m_panel->isSearching()) {
+        const auto entry = entryAt(m_entries, m_selectedIndex);
+        if (entry && isActivatedDirectly(*entry))
+            window = entry->snapshot.id;
     }
     owner->commitTargetChanged(window);
 }
@@ -461,21 +487,17 @@
     else
         target = start;
     const std::uint32_t targetID = m_recency[static_cast<std::size_t>(target)]->snapshot.id;
-    const auto found
-        = std::ranges::find_if(m_entries, [&](const auto& e) { return e->snapshot.id == targetID; });
-    m_selectedIndex = found == m_entries.end() ? 0 : found - m_entries.begin();
-    if (m_entries.empty())
-        m_selectedID.reset();
-    else
-        m_selectedID = m_entries[static_cast<std::size_t>(m_selectedIndex)]->snapshot.id;
+    m_selectedIndex = positionOf(m_entries, targetID).value_or(0);
+    m_selectedID = windowAt(m_entries, m_selectedIndex);
 }
 
 void SwitcherController::select(std::int64_t index) {
-    if (!m_isOpen || index < 0 || index >= static_cast<std::int64_t>(m_entries.size()))
+    const auto entry = entryAt(m_entries, index);
+    if (!m_isOpen || !entry)
         return;
     m_selectionIsDefault = false;
     m_selectedIndex = index;
-    m_selectedID = m_entries[static_cast<std::size_t>(index)]->snapshot.id;
+    m_selectedID = entry->snapshot.id;
     publishCommitTarget();
     if (m_panel->isVisible()) {
         m_panel->select(index);
@@ -497,21 +519,19 @@
     if (m_selectionIsDefault && m_query.empty()) {
         applyDefaultSelection();
     } else {
-        const auto count = static_cast<std::int64_t>(m_entries.size());
-        const auto found = m_selectedID
-            ? std::ranges::find_if(m_entries, [&](const auto& e) { return e->snapshot.id == *m_selectedID; })
-            : m_entries.end();
-        if (found != m_entries.end()) {
-            m_selectedIndex = found - m_entries.begin();
+        const auto kept = m_selectedID ? positionOf(m_entries, *m_selectedID) : std::nullopt;
+        if (kept) {
+            m_selectedIndex = *kept;
+        } else if (!m_query.empty() || m_entries.empty()) {
+            m_selectedIndex = 0;
         } else {
-            m_selectedIndex = count == 0 ? 0 : std::min(m_selectedIndex, count - 1);
-            if (!m_query.empty())
-                m_selectedIndex = 0;
+            // The selected window is gone: the one that followed it takes over. Where no window was
+            // selected (the query has just been emptied), the place in the list is kept.
+            const std::int64_t place
+                = m_selectedID ? remainingAhead(shown, shownSelection, m_entries) : shownSelection;
+            m_selectedIndex = std::min(place, static_cast<std::int64_t>(m_entries.size()) - 1);
         }
-        if (count == 0)
-            m_selectedID.reset();
-        else
-            m_selectedID = m_entries[static_cast<std::size_t>(m_selectedIndex)]->snapshot.id;
+        m_selectedID = windowAt(m_entries, m_selectedIndex);
     }
     publishCommitTarget();
     // Every open switcher asks for a refresh, which mostly finds what is shown already; laying the
@@ -542,15 +562,11 @@
     // The window the tap has activated already is the one committed, whatever was selected since.
     std::shared_ptr<const WindowEntry> entry;
     if (activatedWindow != 0) {
-        const auto found = std::ranges::find_if(
-            m_entries, [&](const auto& e) { return e->snapshot.id == activatedWindow; });
-        if (found != m_entries.end())
-            entry = *found;
-    }
-    const bool inRange
-        = m_selectedIndex >= 0 && m_selectedIndex < static_cast<std::int64_t>(m_entries.size());
-    if (!entry && inRange)
-        entry = m_entries[static_cast<std::size_t>(m_selectedIndex)];
+        if (const auto position = positionOf(m_entries, activatedWindow))
+            entry = entryAt(m_entries, *position);
+    }
+    if (!entry)
+        entry = entryAt(m_entries, m_selectedIndex);
     bool isActivated = entry && entry->snapshot.id == activatedWindow;
     // The activation comes before the panel is put away and before anything else this thread does.
     if (entry && !isActivated && isActivatedDirectly(*entry)) {
@@ -667,9 +683,9 @@
 }
 
 void SwitcherController::perform(SwitcherCommand::Kind action) {
-    if (!m_isOpen || m_selectedIndex < 0 || m_selectedIndex >= static_cast<std::int64_t>(m_entries.size()))
-        return;
-    const auto entry = m_entries[static_cast<std::size_t>(m_selectedIndex)];
+    const auto entry = entryAt(m_entries, m_selectedIndex);
+    if (!m_isOpen || !entry)
+        return;
     using Kind = SwitcherCommand::Kind;
     switch (action) {
     case Kind::closeWindow:
@@ -836,10 +852,9 @@
 }
 
 void SwitcherController::updatePreview() {
-    const bool inRange
-        = m_selectedIndex >= 0 && m_selectedIndex < static_cast<std::int64_t>(m_entries.size());
-    if (m_preferences.previewSelected() && m_isOpen && m_panel->isVisible() && inRange && mayCaptureScreen())
-        m_preview->show(m_entries[static_cast<std::size_t>(m_selectedIndex)]->snapshot);
+    const auto entry = entryAt(m_entries, m_selectedIndex);
+    if (m_preferences.previewSelected() && m_isOpen && m_panel->isVisible() && entry && mayCaptureScreen())
+        m_preview->show(entry->snapshot);
     else
         m_preview->hide();
 }
